The staircase tests leave some saved-lot edge cases unchecked. A step may name a landing, a chair, another first step, id 0, or a step that links back elsewhere or has lost its attributes. A landing may sit between two staircases. A run may arrive once another is already tied, and a stair kind may leave some GUIDs at 0. The bad-link cases also ignore the reported number of staircases. Please cover these so that a reopened lot's stairs cannot quietly be grouped wrongly. Existing checks must keep their strength, and the program itself stays unchanged.

The table of bad links is the natural place to start, because a saved step's two attributes are the only record of a staircase's order. The loop over that table calls restoreStaircases, throws its result away and then compares the World's map with the expected one. The result is documented as the number of staircases made, so a wrong count passes every one of these cases unnoticed.

The cases themselves also need widening. The rows around the landing cases cover a step whose previous step is gone and landings that are too far away, unplaced or on a lower level. What I want to add is a next id that does name a live object, but one that must not continue the run.

The rule comes from the header: a run goes on through attribute 1 to each next step that names the one before it in its attribute 0. That sentence has two conditions, that the object is a step and that it links back, and each deserves rows of its own. A landing and a chair test the first condition. Another first step, and a step that names 9 as its previous, test the second.

For the landing row I give the landing attributes 1 and -1, so its link back to the top step is perfect and only its kind disqualifies it. I also put it at x 5.0 while the step is at 3.25. The distance is then 1.75 tiles, well past the three quarters of a tile within which a landing joins by position. If it were close, it would end up in the staircase either way and the row would prove nothing.

Id 0 is worth two rows. The Piece helper and fresh attributes both default to 0, so 0 is the likeliest junk value in a record. A top step with attributes -1 and 0 should form the staircase {1} alone. A step with 0 and 0 should start nothing, since only -1 marks a first step.

The cut run is the most realistic damage: a step in the middle is gone, so step 2 names 9 as its next and step 3 names 9 as its previous. The expected map is {0: {1, 2}}, with 3 and 4 loose. It would be tempting to want the lower half tied as a second staircase, but nothing there has -1 in attribute 0, so the documented rule leaves both pieces alone.

In the loop I compare the returned count with the size of the expected map. Each case starts from a new World, so the two must agree. Take the landing row: the expected map has one entry, so a return of 2 would slip through the present loop, whereas the new comparison expects 1 and fails on it.

I also run a second pass in the same loop and expect 0 and an unchanged map. All first steps are tied by the first pass, and a loose piece is loose for a reason that does not change between passes. For the loose pieces I check previousPiece and nextPiece as well as the staircase number. The header says such pieces are left as they are, and both members default to -1, so a half-written link would show up.

I considered asserting nextPiece for the last step of a run whose saved next id is bad. The sensible value is -1, but the header does not spell out that case, and I would rather not pin something I only infer. The map comparison already fixes which pieces belong together.

Landings between two staircases need a test of their own, because the header promises both the nearest step and the first staircase on a tie. I put one-step staircases at x 4.0 and 3.0 and move a landing between them. At 3.25 the landing is 0.75 from the first and 0.25 from the second, so both are within reach and it must join number 1, giving {0: {1}, 1: {2, 3}}. At 3.5 both distances are 0.5 and it must join number 0, giving {0: {1, 3}, 1: {2}}. These coordinates are exact in binary and in 16.16 fixed point, so the tie is a real tie. Placing the lower id at the higher x also means that a choice by position rather than by order would fail. A full tile from the only step is added to the table as a distance that is out of reach.

The test of numbering lays both runs before its one pass, so it does not show what happens when a run appears beside a staircase that is already tied. The new test ties the east run, lays a second one two tiles north as ids 7 to 12 and ties again. The second pass must answer 1, keep number 0 exactly as it was and file the new run under number 1.

That test needs the same renumbering of links that the numbering test does by hand, adding 6 to each positive link. Writing the loop twice would be clumsy, so I move it into a small helper that takes the pieces and the count of those laid earlier. It still skips links of 0 and -1, so the numbering test gets the same pieces as before and its assertions stay untouched.

Missing attributes have a related gap. The present test clears the attributes of a lone top step and expects no staircase. I add the case where the top step is sound and names step 2, but step 2 has no attributes. It cannot link back to 1, so the run ends at {1} and step 2 stays loose. This also guards against reading past the end of an empty attribute vector in the middle of a run.

Finally, the only check on stairPieceKinds near there passes an empty map and looks at steps alone. The header says a GUID of 0 names no piece, and every GUID in ModularStair defaults to 0, so an incomplete catalog entry is easy to get. If 0 got into the set, any object with a zero GUID would count as a stair piece. A bare entry should give two empty sets, and an entry with only a landing and a step should give exactly those two GUIDs. Comparing whole sets needs the set header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
             {kStep, 3.75f, 4.5f, 1, 3, 5}, {kBottom, 4.0f, 4.5f, 1, 4, -1}, {kLanding, 4.5f, 4.5f, 1}};
 }
 
+// The pieces as they are saved when `count` others were laid before them: links to ids that much higher.
+std::vector<Piece> laidAfter(std::vector<Piece> pieces, int count) {
+    for (Piece& p : pieces) {
+        if (p.previous > 0) p.previous = static_cast<std::int16_t>(p.previous + count);
+        if (p.next > 0) p.next = static_cast<std::int16_t>(p.next + count);
+    }
+    return pieces;
+}
+
 TEST(Staircases, ASavedRunIsTiedAgainStepsFirstWithItsLandings) {
     World world;
     addPieces(world, eastRun());
@@ -86,18 +96,26 @@
     std::vector<Piece> north = eastRun();
     for (Piece& p : north) p.y += 2;
     addPieces(world, north);
-    std::vector<Piece> east = eastRun();
-    for (Piece& p : east) {
-        if (p.previous > 0) p.previous = static_cast<std::int16_t>(p.previous + 6);
-        if (p.next > 0) p.next = static_cast<std::int16_t>(p.next + 6);
-    }
-    addPieces(world, east);
+    addPieces(world, laidAfter(eastRun(), 6));
     world.staircases[0] = {99};
     world.staircases[2] = {98};
     EXPECT_EQ(restoreStaircases(world, kinds()), 2u);
     EXPECT_EQ(world.staircases.at(1), (std::vector<std::int16_t>{2, 3, 4, 5, 1, 6}));
     EXPECT_EQ(world.staircases.at(3), (std::vector<std::int16_t>{8, 9, 10, 11, 7, 12}));
     for (std::int16_t id = 1; id <= 12; ++id) EXPECT_EQ(world.object(id)->staircase, id <= 6 ? 1 : 3) << id;
+}
+
+TEST(Staircases, ARunLaidBesideATiedStaircaseLeavesThatOneAlone) {
+    World world;
+    addPieces(world, eastRun());
+    EXPECT_EQ(restoreStaircases(world, kinds()), 1u);
+    std::vector<Piece> north = laidAfter(eastRun(), 6);
+    for (Piece& p : north) p.y += 2;
+    addPieces(world, north);
+    EXPECT_EQ(restoreStaircases(world, kinds()), 1u);
+    EXPECT_EQ(world.staircases, (std::map<std::int32_t, std::vector<std::int16_t>>{{0, {2, 3, 4, 5, 1, 6}},
+                                                                                   {1, {8, 9, 10, 11, 7, 12}}}));
+    for (std::int16_t id = 1; id <= 12; ++id) EXPECT_EQ(world.object(id)->staircase, id <= 6 ? 0 : 1) << id;
 }
 
 TEST(Staircases, APlaceholderJoinsTheStepUnderItOnTheLevelAbove) {
@@ -115,6 +133,20 @@
     EXPECT_EQ(restoreStaircases(world, kinds()), 1u);
     EXPECT_EQ(world.staircases.at(0), (std::vector<std::int16_t>{2, 3, 4, 6, 1, 5, 7}));
     EXPECT_EQ(world.object(8)->staircase, -1);
+}
+
+TEST(Staircases, ALandingBetweenTwoStaircasesJoinsTheNearerOrTheFirstOnATie) {
+    using Numbered = std::map<std::int32_t, std::vector<std::int16_t>>;
+    // Two staircases of one step each, a tile apart, the first one further east.
+    const auto withLandingAt = [](float x) {
+        World world;
+        addPieces(world, {{kTop, 4.0f, 4.5f, 1, -1, -1}, {kTop, 3.0f, 4.5f, 1, -1, -1}, {kLanding, x, 4.5f, 1}});
+        EXPECT_EQ(restoreStaircases(world, kinds()), 2u) << x;
+        return world.staircases;
+    };
+    EXPECT_EQ(withLandingAt(3.25f), (Numbered{{0, {1}}, {1, {2, 3}}}));
+    EXPECT_EQ(withLandingAt(3.5f), (Numbered{{0, {1, 3}}, {1, {2}}}));
+    EXPECT_EQ(withLandingAt(3.75f), (Numbered{{0, {1, 3}}, {1, {2}}}));
 }
 
 // Saved links that do not hold: each case's pieces, the staircases made and the pieces left
@@ -145,6 +177,32 @@
          {}},
         {"a circle without a first step", {{kStep, 3.25f, 4.5f, 1, 2, 2}, {kStep, 3.5f, 4.5f, 1, 1, 1}}, {}, {1, 2}},
         {"a step whose previous is gone", {{kStep, 3.5f, 4.5f, 1, 9, -1}, {kLanding, 4.0f, 4.5f, 1}}, {}, {1, 2}},
+        {"a next id of 0", {{kTop, 3.25f, 4.5f, 1, -1, 0}}, {{0, {1}}}, {}},
+        {"a step with both ids 0", {{kStep, 3.25f, 4.5f, 1, 0, 0}}, {}, {1}},
+        {"a next that is a landing out of reach",
+         {{kTop, 3.25f, 4.5f, 1, -1, 2}, {kLanding, 5.0f, 4.5f, 1, 1, -1}},
+         {{0, {1}}},
+         {2}},
+        {"a next that is no stair piece",
+         {{kTop, 3.25f, 4.5f, 1, -1, 2}, {kChair, 3.5f, 4.5f, 1, 1, -1}},
+         {{0, {1}}},
+         {2}},
+        {"a next that is a first step itself",
+         {{kTop, 3.25f, 4.5f, 1, -1, 2}, {kTop, 3.5f, 4.5f, 1, -1, -1}},
+         {{0, {1}}, {1, {2}}},
+         {}},
+        {"a next that names another previous",
+         {{kTop, 3.25f, 4.5f, 1, -1, 2}, {kStep, 3.5f, 4.5f, 1, 9, -1}},
+         {{0, {1}}},
+         {2}},
+        {"a run with a step gone from its middle",
+         {{kTop, 3.25f, 4.5f, 1, -1, 2},
+          {kStep, 3.5f, 4.5f, 1, 1, 9},
+          {kStep, 4.0f, 4.5f, 1, 9, 4},
+          {kBottom, 4.25f, 4.5f, 1, 3, -1}},
+         {{0, {1, 2}}},
+         {3, 4}},
+        {"a landing a full tile away", {{kTop, 3.25f, 4.5f, 1, -1, -1}, {kLanding, 4.25f, 4.5f, 1}}, {{0, {1}}}, {2}},
         {"a landing far from every step", {{kTop, 3.25f, 4.5f, 1, -1, -1}, {kLanding, 5.0f, 4.5f, 1}}, {{0, {1}}}, {2}},
         {"a landing not placed", {{kTop, 3.25f, 4.5f, 1, -1, -1}, {kLanding, -1.0f, -1.0f, 1}}, {{0, {1}}}, {2}},
         {"a landing on a level below the steps",
@@ -156,9 +214,16 @@
     for (const BadLinks& c : cases) {
         World world;
         addPieces(world, c.pieces);
-        restoreStaircases(world, kinds());
+        EXPECT_EQ(restoreStaircases(world, kinds()), c.staircases.size()) << c.name;
         EXPECT_EQ(world.staircases, c.staircases) << c.name;
-        for (const std::int16_t id : c.loose) EXPECT_EQ(world.object(id)->staircase, -1) << c.name << ": " << id;
+        // What the first pass left loose stays loose in a second.
+        EXPECT_EQ(restoreStaircases(world, kinds()), 0u) << c.name;
+        EXPECT_EQ(world.staircases, c.staircases) << c.name << ", second pass";
+        for (const std::int16_t id : c.loose) {
+            EXPECT_EQ(world.object(id)->staircase, -1) << c.name << ": " << id;
+            EXPECT_EQ(world.object(id)->previousPiece, -1) << c.name << ": " << id;
+            EXPECT_EQ(world.object(id)->nextPiece, -1) << c.name << ": " << id;
+        }
         for (const auto& [number, ids] : world.staircases)
             for (const std::int16_t id : ids) EXPECT_EQ(world.object(id)->staircase, number) << c.name << ": " << id;
     }
@@ -173,5 +238,27 @@
     EXPECT_TRUE(stairPieceKinds({}).steps.empty());
 }
 
+TEST(Staircases, ANextStepWithoutAttributesEndsTheRun) {
+    World world;
+    addPieces(world, {{kTop, 3.25f, 4.5f, 1, -1, 2}, {kStep, 3.5f, 4.5f, 1, 1, -1}});
+    world.object(2)->attributes.clear();
+    EXPECT_EQ(restoreStaircases(world, kinds()), 1u);
+    EXPECT_EQ(world.staircases.at(0), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(world.object(2)->staircase, -1);
+}
+
+TEST(Staircases, AGuidOfZeroNamesNoPiece) {
+    content::ModularStair bare;
+    const StairPieceKinds none = stairPieceKinds({{3, bare}});
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(none.others.empty());
+    content::ModularStair partial;
+    partial.landing = kLanding;
+    partial.step = kStep;
+    const StairPieceKinds some = stairPieceKinds({{3, bare}, {7, partial}});
+    EXPECT_EQ(some.steps, (std::set<std::uint32_t>{kStep}));
+    EXPECT_EQ(some.others, (std::set<std::uint32_t>{kLanding}));
+}
+
 } // namespace
 } // namespace ts2::sim
